The optional "@PJL SET" lines for calibration, feed and head speed, cleaning, vacuum power and pass mask always follow the filled PJL template. A template that ends by leaving PJL, for example with an "@PJL ENTER LANGUAGE" line, therefore gets them too late, and the printer may not read them as settings. Let a template say where these lines belong by writing {SETTINGS} at that place. A marker on a line of its own must not leave an empty line when no optional setting is sent. Templates without the marker must give the same text as today.

GenRawData builds one string called text. The filled template goes in first, and then every optional setting is added to the end of the same string with AppendFormat or +=. At the end preProcess turns the escapes into bytes and the result becomes the raw data. The order is therefore fixed by the order of the statements: the template comes first and the SET lines come after it, whatever the template contains.

That order is right as long as the template stops while the printer is still reading PJL. It is wrong for a template whose last line is "@PJL ENTER LANGUAGE", because from there on the printer hands the bytes to another language. SET lines behind that point are no longer PJL commands, so a feed speed or a calibration that the operator chose may be ignored or even read as job data. The template author cannot repair this, since the stored text has no way to influence where the lines go.

One input shows it. Take the template "@PJL JOB\n{SETTINGS}\n@PJL ENTER LANGUAGE=RASTER\n", with \n in escape notation, m_bSendFeedSpeed set, m_nFeedSpeed 30 and the other optional settings off. The present lines treat {SETTINGS} as ordinary text, so it goes out literally, and "@PJL SET FEEDSPEED = 30" comes after the ENTER LANGUAGE line. With the marker honoured, the output is the JOB line, the FEEDSPEED line and then the ENTER LANGUAGE line, and the word {SETTINGS} does not reach the printer.

I could instead search the template for "@PJL ENTER LANGUAGE" and insert the lines in front of it without being asked. I decide against that, because it would change the output of templates that are already stored in spool files, and it would have to guess about spacing, case and templates with several such lines. An explicit marker is opt-in. A stored template that does not contain the exact text {SETTINGS} keeps its present output, and the author decides the place.

Another way would be one more conversion in the template, with the settings passed as an extra string argument. The string kTemplateArguments lists the values in a fixed order, and a template takes them from the front. A tenth value would be reachable only by a template that also prints all nine values before it, and only at a point after them. A marker in plain text has no such restriction. It contains no percent sign, so CheckFormatTemplate has nothing to object to and needs no change.

To place the lines I first need them apart from the template text. I collect them in a separate CStringA called settings, using the same literals, the same conditions and the same order as now. Only the target of the AppendFormat and += calls differs. The cleaning line needs a different wrap because the longer variable name would push it past the line width, but its two widened values stay as they are: interval 5 with mode 2 still gives "=300,1".

A small file-local function, PlaceSettings, then joins the two strings. It replaces each marker with the collected lines, and when it finds none it appends them. Appending is exactly what happens today, so the fallback keeps the existing behaviour. It also covers m_bSkipTemplate: with the template left out, text is empty, no marker can be found, and the SET lines alone form the result. No separate branch is needed for that flag.

Line ends need some care. Each SET line already ends in its own "\n" escape, while a template author will naturally write the marker on a line of its own, followed by another one. Replacing the marker alone would leave an empty line in the output, and with no optional setting enabled that empty line would be all that remains. I therefore match the marker together with a following "\n" escape first. With the template from above and every setting off, the result is the JOB line directly followed by the ENTER LANGUAGE line.

The two replacements have to run in this order, because the bare marker also matches the beginning of the longer form. I write them as two statements, since the operands of a single addition could be evaluated in either order. The second pass also runs over lines that the first one inserted. That is harmless, because those lines consist of fixed PJL text and formatted numbers and cannot contain the marker.

The replacement works on the filled template, before preProcess runs. At that stage the line end is still a backslash followed by n in both strings, so one spelling is enough for the match. A template that ends the marker's line in another way, such as an octal escape, still gets its settings in the right place, but that extra line end stays in the output. I accept this, because the literals in this function use the "\n" form throughout. A template with two markers gets the lines at both places, which suits a text with two PJL sections.

The failure path keeps its meaning. A template that does not pass the check returns while the raw data is still empty, so neither the template nor the optional lines are sent. The comment there speaks of the appended SET lines, which is no longer accurate once they can stand in the middle, so I reword it. The comment at the top of the file says the same thing about appending and needs the same correction. The stored fields are not involved, so spool files keep their layout.

A test should pin down four cases. A template with the marker before a final line gets the enabled settings there, in the present order. The same template with no optional setting enabled gives no empty line and no marker text. A template without the marker still ends with the SET lines. An object that skips its template yields just the SET lines. A fifth case with the marker at the very end, without a line end after it, would cover the second replacement.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored set of Roland print settings into PJL text. The fields are stored through
  * DescribeFields. GenRawData fills the stored template with a resolution, passes and dot
- * descriptor and the settings, appends optional "@PJL SET" lines, and passes the text through
- * preProcess into the raw data. GetString regenerates the text on every call. m_bSkipTemplate
+ * descriptor and the settings and builds the optional "@PJL SET" lines. These take the place of a
+ * {SETTINGS} marker in the template, or follow the template when it has none. The text then goes
+ * through preProcess into the raw data. GetString regenerates it on every call. m_bSkipTemplate
  * leaves out the template part. Load always clears it, and CopyData carries it over only when the
  * record copy succeeds.
  */
@@ -27,10 +28,28 @@
 // scan in tenths (a real), final drying time.
 constexpr char kTemplateArguments[] = "sddsdddfd";
 
+// Marks the place in a PJL template where the optional "@PJL SET" lines go,
+// for example before an "@PJL ENTER LANGUAGE" line. It holds no conversion,
+// so Format copies it unchanged.
+constexpr char kSettingsMarker[] = "{SETTINGS}";
+// The marker on a line of its own, with the "\n" escape that ends the line.
+constexpr char kSettingsMarkerLine[] = "{SETTINGS}\\n";
+
 // Indexed by m_nPassIndex: index 4 gives 6 base passes.
 constexpr std::array<int, 6> kBasePasses = {1, 2, 3, 4, 6, 8};
 // Indexed by m_nDotMode 0 to 3; other modes have no letter.
 constexpr std::array<const char*, 4> kDotLetters = {"S", "M", "L", "V"};
+
+// Puts the optional SET lines into the filled template: at every marker, or at the end when the
+// text has no marker. The SET lines bring their own line ends, so a "\n" escape right after the
+// marker is replaced with it; otherwise it would leave an empty line behind.
+void PlaceSettings(CStringA& text, const CStringA& settings) {
+  // The longer form goes first, because the bare marker also matches its beginning.
+  int placed = text.Replace(kSettingsMarkerLine, settings.GetString());
+  placed += text.Replace(kSettingsMarker, settings.GetString());
+  // A skipped template leaves the text empty, so this also covers that case.
+  if (placed == 0) text += settings;
+}
 
 }  // namespace
 
@@ -133,7 +152,7 @@
 
   CStringA text;
   // The template is stored data, so it is checked before Format sees it. A failed check returns
-  // with the raw data still empty, which drops the appended SET lines as well.
+  // with the raw data still empty, which drops the optional SET lines as well.
   if (!m_bSkipTemplate) {
     // Format stops at a zero byte; check exactly the text it will read.
     const char* const pjlTemplate = m_strPJLTemplate.GetString();
@@ -151,14 +170,18 @@
 
   // The "\\n" in these literals is a backslash followed by n, not a newline. It reaches preProcess
   // exactly as written.
-  if (m_bSendCalibration) text.AppendFormat("@PJL SET CALIBRATION = %.2f\\n", m_dCalibration);
-  if (m_bSendFeedSpeed) text.AppendFormat("@PJL SET FEEDSPEED = %d\\n", m_nFeedSpeed);
-  if (m_bSendScanSpeed) text.AppendFormat("@PJL SET SCANSPEED = %d\\n", m_nScanSpeed);
+  // The lines are collected apart from the template text, because the template may say where they
+  // go.
+  CStringA settings;
+  if (m_bSendCalibration) settings.AppendFormat("@PJL SET CALIBRATION = %.2f\\n", m_dCalibration);
+  if (m_bSendFeedSpeed) settings.AppendFormat("@PJL SET FEEDSPEED = %d\\n", m_nFeedSpeed);
+  if (m_bSendScanSpeed) settings.AppendFormat("@PJL SET SCANSPEED = %d\\n", m_nScanSpeed);
   if (m_nCleaningMode != 0) {
     // The widening keeps interval × 60 from overflowing int. Interval 5 with mode 2 sends
     // "=300,1".
-    text.AppendFormat("@PJL SET CLEANINGWHILEPRINTING=%lld,%lld\\n", static_cast<long long>(m_nCleaningInterval) * 60,
-                      static_cast<long long>(m_nCleaningMode) - 1);
+    settings.AppendFormat("@PJL SET CLEANINGWHILEPRINTING=%lld,%lld\\n",
+                          static_cast<long long>(m_nCleaningInterval) * 60,
+                          static_cast<long long>(m_nCleaningMode) - 1);
   }
   // Mode 0 sends nothing, 1 and 2 send fixed powers, 3 sends "D" with the stored value, and any
   // other mode is only logged.
@@ -166,13 +189,13 @@
     case 0:
       break;
     case 1:
-      text += "@PJL SET PRINTINGVACUUMPOWER=0\\n";
+      settings += "@PJL SET PRINTINGVACUUMPOWER=0\\n";
       break;
     case 2:
-      text += "@PJL SET PRINTINGVACUUMPOWER=1\\n";
+      settings += "@PJL SET PRINTINGVACUUMPOWER=1\\n";
       break;
     case 3:
-      text.AppendFormat("@PJL SET PRINTINGVACUUMPOWER=D%d\\n", m_nSuctionValue);
+      settings.AppendFormat("@PJL SET PRINTINGVACUUMPOWER=D%d\\n", m_nSuctionValue);
       break;
     default:
       KvxLog(DebugLevels::Warning, kSourceFile, __LINE__,
@@ -182,10 +205,12 @@
   // The pass mask is sent only when IPC is both available and chosen. The compatible-mode line
   // also depends on that.
   if (m_bIPCAvailable && m_bUseIPC) {
-    text.AppendFormat("@PJL SET PASSMASK=%d,%d\\n", m_nIPCPattern, m_nIPCOverlap);
-    if (m_nCompatibleMode == 2) text += "@PJL SET COMPATIBLEMODE=1\\n";
-  }
-
+    settings.AppendFormat("@PJL SET PASSMASK=%d,%d\\n", m_nIPCPattern, m_nIPCOverlap);
+    if (m_nCompatibleMode == 2) settings += "@PJL SET COMPATIBLEMODE=1\\n";
+  }
+
+  // Before preProcess, while the line ends of both texts are still escapes.
+  PlaceSettings(text, settings);
   RawData() = preProcess(text);
 }
 
